The costs tests judge velda2's cheapest block and flow's optimum mostly against each other. If both programs miss the same cheaper flow, or both call a feasible graph infeasible, the comparison still passes. On generated graphs, a flow result that is not whole also skips the check of velda2's cheapest cost.

The tests should know the right answer from the graph itself: whether a flow within the bounds exists and what the cheapest one costs. Both programs should be held to that on the hand-written and generated graphs, and the tests' own answer should itself be checked. No existing check may be lost.

These tests compare programs with programs. checked_optimum runs flow by its network method and, when the graph is connected, by the dense one, and expects the two to agree. The generated and hand-written tests then compare velda2's cheapest block with that result. Nothing in these comparisons says what the cheapest cost of the graph really is.

That leaves a real hole. Take the hand-written graph called "the cheap way is the long one": two units go from node 0 to node 4, either on a direct arc of cost 20 and capacity 2 or along a chain of four arcs of cost 1 each, three of them with capacity 1. The right answer is one unit on the chain and one direct, 4 + 20 = 24. If both programs overlooked the chain and reported 40, the present comparison of l.cheapest_cost with o.cost would still hold.

The generated test has the same hole for feasibility. It takes !o.found as proof that no flow exists and then only expects velda2 to list none. If flow fails for some other reason and velda2 wrongly lists nothing, the graph is counted as infeasible and passes. There is also the line that continues when o.integral is false: it leaves that graph before velda2's cheapest cost is compared with flow's.

So I want an optimum computed inside the test from the graph alone. reference_optimum returns the same optimum struct that flow's result uses, with found and cost filled in and flows left empty, because only flow's own arcs are needed for the strict tree check. The struct's comment has to say so, since it currently speaks of flow's optimum alone.

The obvious alternative is to try every whole flow and keep the cheapest. That is easy to trust, but its cost multiplies with every arc. A generated graph can have up to 20 arcs, and with capacities up to 4 that is far too many combinations. Another option is to reuse velda2's listing as the reference, but that is exactly what is under test.

I use cycle cancelling instead. Each supply starts out routed through an extra hub node, on arcs that cost more than the absolute costs of all the graph's arcs together. Then cycles of negative cost in the residual graph are cancelled until none is left. The starting flow always exists, so feasibility and cost come out of one loop. If a hub arc still carries flow at the end, no flow within the bounds exists. This relies on the supplies summing to zero, which the function's comment states.

On the long-way graph the hub arcs cost 1 + 20 + 1 + 1 + 1 + 1 = 25 each. Moving a unit from the hub to the chain changes the cost by 4 - 50 = -46, and moving one to the direct arc changes it by 20 - 50 = -30. Both are worth doing, the chain has room for only one unit, and the result is 24. On the graph with supply 3 and a single arc of capacity 2, the hub arcs cost 2; two units move to the arc, one unit stays on the hub, and the function reports that nothing was found.

Negative cycles are found with Bellman-Ford starting from zero at every node. If some node is still lowered in the last of n rounds, stepping back n times along the edges that lowered the nodes is sure to land on a cycle, because n + 1 visited positions among n nodes must repeat. Edges are stored in pairs, so e ^ 1 is the way back along e. All costs and capacities are whole and each cancelled cycle lowers the total by at least 1, so the loop ends.

A reference with a mistake of its own would be worse than none, so it needs its own checks. Here trying every flow is affordable: exhaustive_optimum counts through all combinations, and a new test compares it with reference_optimum on generated graphs of at most seven arcs. With capacities up to 4 that is at most 5 to the 7th power, 78125 combinations per graph. The test also requires a minimum number of feasible and of infeasible graphs, so it cannot pass by skipping everything.

The hand-written table gets the second check: each graph now states whether it is feasible and its optimal cost, worked out by hand. The worked example costs 23: one unit over node 1 directly to node 3 at 10, and one at 13. The transport graph costs 20, the profitable cycle earns 3 and so costs -3, and the graph with both ways of a pair costs 4.

I also add three graphs that such a reference could get wrong. One has a narrow arc in the middle of its path and is infeasible. In another the cheapest single path uses an arc that must be empty in the only feasible flow, so a unit has to be taken back; its cost is 11. In the third a profitable cycle runs through the supply node itself and the optimum is -1: two units out at 2 each, one back at -5. Each of the two feasible ones has a single optimal solution, so the existing requirement that flow's result be whole still makes sense there.

checked_optimum then takes the reference and expects flow to find an optimum exactly where the reference does, at the same cost. The comparison between the network and dense methods stays, with its condition on connected graphs, because the comment there says the dense method finds no basis otherwise.

In the generated test, feasibility is decided by the reference. On an infeasible graph velda2 must still list none; on a feasible one it must have a summary and its cheapest cost must equal the reference's, before flow's wholeness is looked at. The old comparison with o.cost and the compared counter stay behind the wholeness condition, so the threshold of 40 means what it means today. I also add !o.found to that condition, because flow could now have failed on a graph known to be feasible; checked_optimum already reports that case.

I deliberately do not extend the reference to marbin2 or velda3 in general. The test's comment promises marbin2's optimum only where it is a tree strictly inside the bounds, and velda3's listing would need its own statement of what it covers. The marbin2 comparison goes on using flow's cost, which by then has been checked against the reference.

@@ -3,12 +3,15 @@
 // the first cheapest block, velda3's count of distinct flows is the count of
 // different matrices it printed, and the cheapest block of velda2's whole
 // enumeration (and of marbin2's, where the optimum is a tree strictly inside
-// the bounds) costs what flow's optimum costs on the same graph.
+// the bounds) costs what flow's optimum costs on the same graph. What that
+// optimum is, and whether there is one, is also worked out here from the graph
+// alone, so that the programs are not only held against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -111,14 +114,93 @@
   }
 }
 
-// flow's optimum: whether it found one, its cost, and its arcs' flows when
-// every one of them is whole.
+// An optimum, flow's or one worked out here: whether there is one, its cost,
+// and, for flow's alone, its arcs' flows when every one of them is whole.
 struct optimum {
   bool found = false;
   bool integral = true;
   long long cost = 0;
   std::map<std::pair<int, int>, long long> flows;  // nodes from 0
 };
+
+// An edge of a residual graph: what one more unit along it costs, and how many
+// units it still takes. Edges stand in pairs, edge e ^ 1 the way back along e.
+struct residual {
+  std::size_t from, to;
+  long long cost, room;
+};
+
+// The edges of a cycle of negative cost among those with room, empty when
+// there is none; the nodes are 0 to n - 1.
+std::vector<std::size_t> negative_cycle(const std::vector<residual>& edges, std::size_t n) {
+  std::vector<long long> distance(n, 0);
+  std::vector<std::size_t> entered(n, edges.size());  // the edge that last lowered the node
+  std::size_t node = n;
+  for (std::size_t round = 0; round < n; ++round) {
+    node = n;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      const residual& r = edges[e];
+      if (r.room > 0 && distance[r.from] + r.cost < distance[r.to]) {
+        distance[r.to] = distance[r.from] + r.cost;
+        entered[r.to] = e;
+        node = r.to;
+      }
+    }
+    if (node == n) return {};
+  }
+  // A node lowered in the last round: n steps back from it stand on a cycle.
+  for (std::size_t step = 0; step < n; ++step) node = edges[entered[node]].from;
+  std::vector<std::size_t> cycle;
+  std::size_t at = node;
+  do {
+    cycle.push_back(entered[at]);
+    at = edges[entered[at]].from;
+  } while (at != node);
+  return cycle;
+}
+
+// The optimum worked out from the graph alone, whose supplies sum to 0. Every
+// supply first goes through a hub beside the nodes, on arcs dearer than all
+// the graph's together; then cycles of negative cost are cancelled until none
+// is left, which makes the flow a cheapest one. No flow is within the bounds
+// when an arc of the hub still carries some.
+optimum reference_optimum(const graph& g) {
+  const std::size_t hub = g.supply.size();
+  std::vector<residual> edges;
+  auto join = [&](std::size_t from, std::size_t to, long long cost, long long upper,
+                  long long flow) {
+    edges.push_back({from, to, cost, upper - flow});
+    edges.push_back({to, from, -cost, flow});
+  };
+  long long dear = 1;
+  for (const arc& a : g.arcs) {
+    dear += std::abs(a.cost);
+    join(static_cast<std::size_t>(a.from), static_cast<std::size_t>(a.to), a.cost, a.upper, 0);
+  }
+  for (std::size_t i = 0; i < g.supply.size(); ++i) {
+    const int s = g.supply[i];
+    if (s > 0) join(i, hub, dear, s, s);
+    if (s < 0) join(hub, i, dear, -s, -s);
+  }
+  for (;;) {
+    const std::vector<std::size_t> cycle = negative_cycle(edges, hub + 1);
+    if (cycle.empty()) break;
+    long long room = edges[cycle.front()].room;
+    for (std::size_t e : cycle) room = std::min(room, edges[e].room);
+    for (std::size_t e : cycle) {
+      edges[e].room -= room;
+      edges[e ^ 1].room += room;
+    }
+  }
+  // The room of the way back is the flow.
+  for (std::size_t e = 2 * g.arcs.size(); e < edges.size(); e += 2) {
+    if (edges[e + 1].room > 0) return optimum{};
+  }
+  optimum o;
+  o.found = true;
+  for (std::size_t a = 0; a < g.arcs.size(); ++a) o.cost += edges[2 * a + 1].room * g.arcs[a].cost;
+  return o;
+}
 
 // True when the arcs, taken both ways, join every node.
 bool connected(const graph& g) {
@@ -167,10 +249,16 @@
   return o;
 }
 
-// flow's optimum, its two methods compared where the dense one solves the
-// graph: it finds no basis on a graph whose arcs leave a node apart.
-optimum checked_optimum(const graph& g) {
+// flow's optimum, held against the reference worked out here: found where
+// there is one and only there, at the same cost. Its two methods are compared
+// where the dense one solves the graph: it finds no basis on a graph whose
+// arcs leave a node apart.
+optimum checked_optimum(const graph& g, const optimum& reference) {
   optimum o = flow_optimum(g);
+  EXPECT_EQ(o.found, reference.found);
+  if (o.found && reference.found) {
+    EXPECT_EQ(o.cost, reference.cost);
+  }
   if (connected(g)) {
     optimum dense = flow_optimum(g, false);
     EXPECT_EQ(dense.found, o.found);
@@ -225,6 +313,33 @@
   return carrying == static_cast<int>(g.supply.size()) - 1;
 }
 
+// The cheapest of all the whole flows within the bounds, every one tried in
+// turn: for graphs of a few arcs only.
+optimum exhaustive_optimum(const graph& g) {
+  optimum best;
+  std::vector<int> flow(g.arcs.size(), 0);
+  for (;;) {
+    std::vector<int> left = g.supply;
+    long long cost = 0;
+    for (std::size_t a = 0; a < flow.size(); ++a) {
+      left[static_cast<std::size_t>(g.arcs[a].from)] -= flow[a];
+      left[static_cast<std::size_t>(g.arcs[a].to)] += flow[a];
+      cost += static_cast<long long>(g.arcs[a].cost) * flow[a];
+    }
+    const bool ships = std::all_of(left.begin(), left.end(), [](int s) { return s == 0; });
+    if (ships && (!best.found || cost < best.cost)) {
+      best.found = true;
+      best.cost = cost;
+    }
+    // The next one: the first arc below its capacity takes a unit more, and
+    // the full ones before it start again from 0.
+    std::size_t a = 0;
+    while (a < flow.size() && flow[a] == g.arcs[a].upper) flow[a++] = 0;
+    if (a == flow.size()) return best;
+    ++flow[a];
+  }
+}
+
 // A five-node graph: each ordered pair off the diagonal an arc now and then,
 // the supplies those of a flow within the bounds, or, now and then, any.
 // With spread, every node a supply of its own and the capacities above
@@ -259,29 +374,41 @@
 TEST(Costs, CheapestOfVelda2IsFlowsOptimumOnHandWrittenGraphs) {
   struct named_graph {
     const char* name;
+    bool feasible;
+    long long cost;  // of the optimum, worked out by hand; 0 when infeasible
     graph g;
   };
   const std::vector<named_graph> table = {
-      {"worked example",
+      {"worked example", true, 23,
        {{2, 0, 0, -2, 0},
         {{0, 1, 3, 2}, {0, 2, 1, 2}, {1, 2, -2, 2}, {1, 3, 7, 1}, {2, 3, 12, 3}}}},
-      {"transport, two sources and three sinks",
+      {"transport, two sources and three sinks", true, 20,
        {{3, 2, -1, -2, -2},
         {{0, 2, 4, 3}, {0, 3, 6, 3}, {0, 4, 9, 3}, {1, 2, 5, 2}, {1, 3, 3, 2}, {1, 4, 2, 2}}}},
-      {"the cheap way is the long one",
+      {"the cheap way is the long one", true, 24,
        {{2, 0, 0, 0, -2}, {{0, 4, 20, 2}, {0, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {3, 4, 1, 2}}}},
-      {"a profitable cycle and no supplies",
+      {"the cheapest single way has to be undone", true, 11,
+       {{2, 0, 0, 0, -2},
+        {{0, 1, 1, 1}, {0, 2, 4, 1}, {1, 2, 1, 1}, {1, 3, 5, 1}, {2, 3, 1, 1}, {3, 4, 0, 2}}}},
+      {"a profitable cycle and no supplies", true, -3,
        {{0, 0, 0, 0, 0}, {{0, 1, -5, 2}, {1, 2, 1, 2}, {2, 0, 1, 1}, {3, 4, 2, 1}, {4, 3, 2, 1}}}},
-      {"both ways of a pair",
+      {"a profitable cycle through a supply", true, -1,
+       {{1, 0, 0, -1, 0}, {{0, 3, 2, 2}, {3, 0, -5, 2}, {1, 2, 3, 1}, {2, 1, -1, 1}}}},
+      {"both ways of a pair", true, 4,
        {{1, -1, 2, 0, -2},
         {{0, 1, 2, 3}, {1, 0, -1, 3}, {1, 2, 4, 3}, {2, 4, 1, 3}, {0, 4, 9, 1}}}},
-      {"infeasible: too little capacity", {{3, 0, 0, 0, -3}, {{0, 4, 1, 2}}}},
+      {"infeasible: too little capacity", false, 0, {{3, 0, 0, 0, -3}, {{0, 4, 1, 2}}}},
+      {"infeasible: the narrow arc is in the middle", false, 0,
+       {{2, 0, 0, 0, -2}, {{0, 1, 1, 2}, {1, 2, 1, 1}, {2, 4, 1, 2}}}},
   };
   for (const named_graph& c : table) {
     SCOPED_TRACE(c.name);
     listing l = run_velda2(c.g);
     check_costs(l, c.g, false);
-    optimum o = checked_optimum(c.g);
+    const optimum reference = reference_optimum(c.g);
+    EXPECT_EQ(reference.found, c.feasible);
+    EXPECT_EQ(reference.cost, c.cost);
+    optimum o = checked_optimum(c.g, reference);
     EXPECT_EQ(o.found, !l.blocks.empty());
     if (o.found && l.summary) {
       EXPECT_TRUE(o.integral);
@@ -290,10 +417,36 @@
   }
 }
 
+// The optimum worked out here is the cheapest of all the whole flows, on
+// generated graphs with few enough arcs to try every one.
+TEST(Costs, ReferenceOptimumIsTheCheapestOfAllFlows) {
+  std::mt19937 random(11);
+  int feasible = 0;
+  int infeasible = 0;
+  for (int t = 0; t < 200; ++t) {
+    graph g = generated(random, t % 2 == 1);
+    if (g.arcs.size() > 7) continue;
+    SCOPED_TRACE(lettered(g, false));
+    const optimum tried = exhaustive_optimum(g);
+    const optimum reference = reference_optimum(g);
+    EXPECT_EQ(reference.found, tried.found);
+    EXPECT_EQ(reference.cost, tried.cost);
+    if (tried.found) {
+      ++feasible;
+    } else {
+      ++infeasible;
+    }
+  }
+  // Both kinds of graph were tried.
+  EXPECT_GE(feasible, 10);
+  EXPECT_GE(infeasible, 5);
+}
+
 // On generated graphs, in four groups that run side by side: velda2's and
-// marbin2's listings pass the checks of check_costs, velda2's cheapest is
-// flow's integral optimum, and so is marbin2's where that optimum is a tree
-// strictly inside the bounds.
+// marbin2's listings pass the checks of check_costs, velda2 lists flows where
+// the optimum worked out here exists and only there, its cheapest is that
+// optimum and flow's integral one, and so is marbin2's where flow's optimum is
+// a tree strictly inside the bounds.
 class GeneratedGraphs : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratedGraphs, CheapestIsFlowsOptimum) {
@@ -308,14 +461,18 @@
     check_costs(all, g, false);
     listing tree_list = run_lettered(MARBIN2_PATH, g);
     check_costs(tree_list, g, false);
-    optimum o = checked_optimum(g);
-    if (!o.found) {
+    const optimum reference = reference_optimum(g);
+    optimum o = checked_optimum(g, reference);
+    if (!reference.found) {
       // No flow within the bounds: velda2 lists none.
       EXPECT_TRUE(all.none);
       ++infeasible;
       continue;
     }
-    if (!o.integral) continue;
+    EXPECT_TRUE(all.summary);
+    EXPECT_EQ(all.cheapest_cost, reference.cost);
+    // The rest needs an optimum of flow's whose flows are whole.
+    if (!o.found || !o.integral) continue;
     ++compared;
     EXPECT_EQ(all.cheapest_cost, o.cost);
     if (strict_tree(o, g)) {
